A long tile-to-host copy whose host address is not a multiple of 32 goes out in 32-byte word packets until the host page or the request runs out. With 128 bytes or more left in the page, it should move on to block packets, so it needs fewer packets. Host-to-tile cuts must not change.

`next_packet` returns a block packet only when `host_address % 64 == 0`. From any other address, a stretch of more than 60 bytes yields a 32-byte word packet. If the host address is also not a multiple of 32, steps of 32 never reach a multiple of 64, so the copy stays on word packets until the page or the request ends. For `plan_tile_to_host` with host address 0x2004 and 1000 bytes, that means thirty packets of 32 bytes and one of 40.

The 32-byte step exists to keep the aperture address 32-byte aligned, which matters only for host-to-tile copies. `plan_tile_to_host` requires just `tile_address % 4 == 0`, so its first word packet can have whatever length brings the host address to the next 64-byte unit. I make this a parameter of `next_packet` that is off by default, because cutting both directions this way would break the aperture alignment. The example then becomes 60, 256, 256, 256, 128 and 44 bytes, which is six packets instead of 31.

The threshold needs care. Requiring only that one block fits after the short packet can make things worse: 72 bytes at 0x103C go out as 32 and 40 today, but would become 4, 64 and 4. With at least 128 bytes left in the page, an address off the 32-byte grid costs four or more packets today. The new cut needs at most three for 128 bytes, and its advantage grows from there. Addresses that are 32 past a 64-byte unit get the same 32-byte packet as before. The short packet is always 4 to 60 bytes, since the host address is a multiple of 4 and an aligned address with that much left has already returned a block.

Callers receive fewer chunks with different lengths and headers for these copies, while the packet forms stay the same. The program builder probably takes the chunks as they come, but that should be checked. A test should pin the six lengths above, 128 bytes at 0x1004 giving 60, 64 and 4, and 100 bytes at 0x1004 still giving 32, 32 and 36. A host-to-tile copy from 0x1004 should also keep its 32-byte steps.

@@ -28,15 +28,22 @@
 
 // The next packet from `host_address` with `remaining` bytes left: a block
 // packet of whole 64-byte units when the host address allows one, else a
-// word packet.
-Packet next_packet(std::uint32_t host_address, std::uint32_t remaining, std::uint32_t max_block) {
+// word packet. With `seek_block`, a word packet that starts a long stretch
+// ends at the next 64-byte unit, so that block packets can follow; its length
+// is then any multiple of 4 up to 60.
+Packet next_packet(std::uint32_t host_address, std::uint32_t remaining, std::uint32_t max_block,
+                   bool seek_block = false) {
   // Bytes up to the end of the host page or of the request, whichever comes first: at host address
   // 0x1FF0 a 100-byte request gets n = 16.
   const std::uint32_t n = std::min(remaining, kPageSize - (host_address & (kPageSize - 1)));
   // Rounds down to whole units, so n = 200 gives 192; the test for 64 keeps the result from
   // becoming zero.
   if (host_address % 64 == 0 && n >= 64) return {true, std::min(n, max_block) / 64 * 64};
-  // A word packet holds at most 60 bytes. A longer stretch goes out 32 bytes at a time, which
+  // The host address is not a multiple of 64 here, so the length is 4 to 60 and a block fits after
+  // it. Below 128 bytes the extra cut may cost a packet: 72 bytes at host address 0x103C would
+  // become 4, 64 and 4 instead of 32 and 40.
+  if (seek_block && n >= 128) return {false, 64 - host_address % 64};
+  // A word packet holds at most 60 bytes. A longer stretch otherwise goes out 32 bytes at a time, which
   // keeps the aperture address 32-byte aligned: 100 bytes at host address 0x1004 become 32, 32 and
   // 36.
   return {false, n <= 60 ? n : 32};
@@ -108,7 +115,9 @@
   std::uint32_t host = host_address;
   std::uint32_t source = tile_address;
   for (std::uint32_t remaining = length; remaining > 0;) {
-    const Packet p = next_packet(host, remaining, 256);
+    // The tile address needs only 4-byte alignment, so a word packet may have the length that
+    // brings the host address to a 64-byte unit.
+    const Packet p = next_packet(host, remaining, 256, /*seek_block=*/true);
     if (p.length < 4) return host_packet();
     auto word1 = header_word_1(tile, p, host);
     if (!word1) return std::unexpected(word1.error());
